The geometry tests leave part of what the header promises unchecked. Triangulation is judged by total area alone, so a gap and an overlap of the same size cancel out unnoticed. The contour cases are all wider than tall, and none asks for a corner radius beyond the limit. Half-plane clipping is tried with a single vertical line, while the point-in-polygon and closest-point-on-segment helpers have no direct checks. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in shared outline maths shows up here and not in sprites or the confiner.

The triangulation test asks for three things today: triangulate succeeds, the number of indices is a multiple of three, and the summed absolute areas match the polygon's own area. The comment on triangles_area says that a gap lowers the sum and an overlap raises it. That is true of each fault on its own, but the two can occur together and cancel. The area check is therefore necessary but not sufficient for a test whose name promises an exact cover.

The first L shape shows this. Its points are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and its area is 3. Suppose triangulate returned the triangle 0, 1, 2 three times. That triangle has area 1, so the sum is 3, the nine indices divide by three, and every present check passes, although most of the L is bare and one sliver is covered three times.

Point sampling closes this hole. At each sample I count the triangles that contain it and expect one inside the polygon and none outside. For the faulty list above, the sample (1.05, 0.07) lies in the triangle, so the count is 3 where 1 is expected. The sample (0.05, 0.07) lies above the edge from (0, 0) to (2, 1), so the count is 0 where 1 is expected. A correct triangulation gives 1 at both.

The samples must not fall on a shared edge, where a strict containment test would count zero and a loose one two. All the outlines have integer vertices within a 4 by 3 box, so a line through two vertices is a·x + b·y = c with integer coefficients no larger than 4. With a step of 0.25 and offsets of 0.05 and 0.07, hitting such a line would need 5a + 7b to be a multiple of 25. That has no solution in this range except a = b = 0. The nearest miss is 0.01 in the value of the line equation, which is far above float rounding at these sizes.

triangles_over decides containment from the signs of three cross products and accepts all positive or all negative, because one of the outlines is clockwise and the winding of the output is not promised. A triangle without area needs no special case: its three cross products sum to zero, so they cannot share a strict sign. I keep the area comparison as well, since it would notice an error smaller than the sampling step. Since both helpers index the points directly, I also check that every index is in range before either of them runs.

I considered writing a separate inside rule for each outline instead of using point_in_polygon as the reference. That would mean more code per shape, and the header already offers the function without asking for a convex polygon or a particular winding. Relying on it is only fair if it has its own checks, so it gets a test with literal answers. A mistake shared by both sides of the comparison would then still show up there.

That test uses the U outline, because a notch separates a real polygon test from a bounding-box or convex one. The point (2, 2) is within the bounding box but between the arms, so it must be outside, while (0.5, 2) and (3.5, 2) are in the arms and (2, 0.5) is in the base. I add (0.5, 1), whose height equals that of the notch's floor, because a horizontal ray there meets vertices and a careless crossing count goes wrong. I avoid points on the outline, since the header does not say which side they belong to.

For closest_point_on_segment, the useful cases are a projection that falls within the segment and one that falls beyond each end. On the segment from (0, 0) to (4, 0), the point (1, 3) gives (1, 0), (-2, 1) gives (0, 0) and (9, -1) gives (4, 0). A diagonal from (0, 0) to (2, 2) with the point (2, 0) gives (1, 1), so that both coordinates take part. I leave out a segment of zero length, because the header makes no statement about it.

The contour cases all use half sizes 2 and 1, and the box check has these numbers built in. The header says that a capsule has its rounded ends on the longer axis, and a wide shape cannot show that the axis is really chosen. A capsule with half sizes 1 and 2 has the same area, 4 + π, but must stay within 1 of the centre in x and may reach 2 in y. The fixed limits would reject a correct tall capsule, since its y offset goes up to 2.

So each Case carries its half sizes, with 2 and 1 as the default. The default member initializer leaves the four existing entries as they are, and their limits keep the same values. Passing the half sizes into every lambda would be more uniform, but it would rewrite all the cases for no extra coverage.

The other missing contour promise is that rounded_box clamps its radius to the smaller half extent. A radius of 5 on the 2 by 1 half sizes must act as a radius of 1, which gives 8 - (4 - π), that is 4 + π or about 7.14. Without the clamp, the same formula with radius 5 gives about -13.5, so the area check separates the two clearly. With 64 segments per quarter circle, the polygon's loss against the true arc is well below the tolerance of 0.01.

Clipping is exercised only by a vertical line through the hull. I work on copies of the hull, because clip_half_plane changes its argument and the strip used by the later checks must stay the same. An offset of -1 along x cuts nothing and leaves area 4, and an offset of 3 keeps no point, so the result should be empty. The normal (1, 1) with offset 1 removes the corner triangle of area 0.5 and leaves 3.5. That last case also uses a normal that is not unit length, which the documented condition dot(normal, p) >= offset allows.

@@ -7,8 +7,8 @@
 namespace {
 
 // Adds up the triangles without regard to their winding. A gap lowers the sum and an overlap
-// raises it, which is why comparing it with the polygon's own area tests the cover. An empty index
-// list gives 0.
+// raises it, so a sum that differs from the polygon's own area betrays either. The two can cancel
+// out, which is what triangles_over is for. An empty index list gives 0.
 float triangles_area(const std::vector<Vec2>& p, const std::vector<int>& t) {
   float a = 0;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -16,6 +16,18 @@
     a += std::fabs(signed_area(tri, 3));
   }
   return a;
+}
+
+// Counts the triangles that hold q strictly inside, whichever way they wind. A triangle without
+// area holds nothing.
+int triangles_over(const std::vector<Vec2>& p, const std::vector<int>& t, Vec2 q) {
+  int n = 0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const Vec2 a = p[t[i]], b = p[t[i + 1]], c = p[t[i + 2]];
+    const float u = Vec2::cross(b - a, q - a), v = Vec2::cross(c - b, q - b), w = Vec2::cross(a - c, q - c);
+    if ((u > 0 && v > 0 && w > 0) || (u < 0 && v < 0 && w < 0)) ++n;
+  }
+  return n;
 }
 
 TEST(GeometryTest, TriangulationCoversThePolygonExactly) {
@@ -29,6 +41,15 @@
     std::vector<int> t;
     ASSERT_TRUE(triangulate(p, t));
     EXPECT_EQ(t.size() % 3, 0u);
+    for (int i : t) ASSERT_TRUE(i >= 0 && i < static_cast<int>(p.size())) << i;
+    // One triangle over each sample inside, none over those outside. The grid reaches just past the
+    // largest outline, 4 by 3. Its offsets keep every sample off the lines through two vertices.
+    for (int ix = -1; ix < 17; ++ix) {
+      for (int iy = -1; iy < 13; ++iy) {
+        const Vec2 q{0.05f + 0.25f * ix, 0.07f + 0.25f * iy};
+        EXPECT_EQ(triangles_over(p, t, q), point_in_polygon(p, q) ? 1 : 0) << q.x << ", " << q.y;
+      }
+    }
     // The expected areas are 3 for both L shapes, 8 for the U and 4 for the square. The absolute
     // value is needed because a clockwise outline has a negative signed area.
     EXPECT_NEAR(triangles_area(p, t), std::fabs(signed_area(p)), 1e-4f);
@@ -43,9 +64,11 @@
     const char* name;
     void (*make)(std::vector<Vec2>&);
     float area;
+    Vec2 half = {2, 1};
   };
-  // The shapes are centred on (1, 1) with half sizes 2 and 1. The rounded box loses (4 - π) × 0.5²
-  // from its area of 8; the capsule is a 2 × 2 middle plus a full circle of radius 1.
+  // The shapes are centred on (1, 1) with half sizes 2 and 1, the tall capsule with 1 and 2. The
+  // rounded box loses (4 - π) × 0.5² from its area of 8; a capsule is a 2 × 2 middle plus a full
+  // circle of radius 1. A radius of 5 is clamped to 1, which makes the rounded box a capsule.
   const Case cases[] = {
       {"box",
        [](std::vector<Vec2>& o) {
@@ -67,6 +90,17 @@
          capsule(o, {1, 1}, {2, 1}, 64);
        },
        4 + kPi},
+      {"tall capsule",
+       [](std::vector<Vec2>& o) {
+         capsule(o, {1, 1}, {1, 2}, 64);
+       },
+       4 + kPi,
+       {1, 2}},
+      {"clamped radius",
+       [](std::vector<Vec2>& o) {
+         rounded_box(o, {1, 1}, {2, 1}, 5, 64);
+       },
+       8 - (4 - kPi)},
   };
   for (const Case& k : cases) {
     // The vector is not cleared between cases, so each function must replace what it finds there.
@@ -75,10 +109,27 @@
     // would come out negative.
     EXPECT_NEAR(signed_area(c), k.area, 0.01f) << k.name;
     for (Vec2 p : c) {
-      EXPECT_LE(std::fabs(p.x - 1), 2 + 1e-5f) << k.name;
-      EXPECT_LE(std::fabs(p.y - 1), 1 + 1e-5f) << k.name;
+      EXPECT_LE(std::fabs(p.x - 1), k.half.x + 1e-5f) << k.name;
+      EXPECT_LE(std::fabs(p.y - 1), k.half.y + 1e-5f) << k.name;
     }
   }
+}
+
+// The U has arms on both sides of a notch that runs from x = 1 to x = 3 above y = 1. The point
+// (0.5, 1) is level with the floor of the notch, so a horizontal ray from it meets vertices.
+TEST(GeometryTest, PointInPolygonSeesTheNotch) {
+  const std::vector<Vec2> u = {{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+  for (Vec2 q : {Vec2{0.5f, 2}, Vec2{3.5f, 2}, Vec2{2, 0.5f}, Vec2{0.5f, 1}}) {
+    EXPECT_TRUE(point_in_polygon(u, q)) << q.x << ", " << q.y;
+  }
+  for (Vec2 q : {Vec2{2, 2}, Vec2{5, 2}, Vec2{-1, 2}}) EXPECT_FALSE(point_in_polygon(u, q)) << q.x << ", " << q.y;
+}
+
+TEST(GeometryTest, ClosestPointOnSegmentStopsAtTheEnds) {
+  EXPECT_EQ(closest_point_on_segment({0, 0}, {4, 0}, {1, 3}), (Vec2{1, 0}));
+  EXPECT_EQ(closest_point_on_segment({0, 0}, {4, 0}, {-2, 1}), (Vec2{0, 0}));
+  EXPECT_EQ(closest_point_on_segment({0, 0}, {4, 0}, {9, -1}), (Vec2{4, 0}));
+  EXPECT_EQ(closest_point_on_segment({0, 0}, {2, 2}, {2, 0}), (Vec2{1, 1}));
 }
 
 // The gap between a circle and its chord is r × (1 - cos(π / n)). At radius 100 a quarter pixel
@@ -98,6 +149,15 @@
   EXPECT_GT(signed_area(hull), 0);
   EXPECT_FALSE(is_convex({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
   EXPECT_TRUE(is_convex(hull));
+  // The hull is the square from (0, 0) to (2, 2). The first line misses it, the second leaves
+  // nothing of it, and the slanted one takes the corner at (0, 0), a triangle of area 0.5.
+  std::vector<Vec2> whole = hull, gone = hull, cut = hull;
+  clip_half_plane(whole, {1, 0}, -1);
+  EXPECT_NEAR(signed_area(whole), 4.0f, 1e-5f);
+  clip_half_plane(gone, {1, 0}, 3);
+  EXPECT_TRUE(gone.empty());
+  clip_half_plane(cut, {1, 1}, 1);
+  EXPECT_NEAR(signed_area(cut), 3.5f, 1e-5f);
   // Clipping changes hull in place and leaves a strip 0.5 wide and 2 high, with area 1. The
   // closest-point checks below use that strip: a point to its left lands on the new edge, and one
   // inside it comes back unchanged.
